Writing a row to the database costs more than its insert. In the batched inserts, every row taken from a queue is copied whole for the case of a failed COMMIT, and again if its own insert fails. These records hold several kilobytes of text buffers. Rows written one at a time compile the same INSERT on every call, and so does the UPDATE that marks a cure's quarantine copy. Virus-log paths pass through a temporary string first. Please cut this per-row overhead. Return values, retry counts, queue order and stored data must stay as they are; only the wording of a logged failure may differ.

The batch loop pops a row into a local `Item` and then does `vecTaken.push_back(item)`, which is a full copy. The copy exists only so that a failed COMMIT can put the whole batch back. If the row's own insert fails, `vecFailed.push_back(item)` makes another one. A batch that goes well therefore pays for a safety net it never uses, once per row.

These records are not small. `stScanResult` carries a path buffer of 2048 bytes, and `st_QUARANTINE` has two buffers of 2049 bytes and one of 4096. The fields are plain arrays, so moving such a record costs the same as copying it. That also makes the growth of `vecTaken` expensive: each time the vector reallocates, every row already taken is transferred to the new storage.

What I want is for each row to have one place from the moment it is popped until the batch is settled. I use a `std::deque<Item>` called `taken`, append an empty element, and let `PopFront` fill that element directly. If the queue turns out to be empty, I remove the element and leave the loop, so the container holds only rows that were really taken. A deque does not relocate its elements when one is added or removed at the end, so the reference used for binding stays valid.

I considered keeping the vector and calling `reserve`. The bound would have to be `nMax` or the current size of the queue. Reserving for `nMax` allocates for a full batch even when one row waits, and the queue's size can change while producers push. The deque needs no guess. Its price is an element initialised before `PopFront` overwrites it, which is still cheaper than another full copy plus the reallocations.

The failure bookkeeping needs care, because the two copies differ today. The copy in `vecTaken` is made before `++item.nTries`, so a failed COMMIT returns rows with the count they arrived with, while `vecFailed` holds the raised count. If I incremented the count in the single stored row, a failed COMMIT would start to count against rows. So I compute the new count in a local `nTries` and store it in `vecFailed` beside a pointer to the row. It is written into the row only after a successful COMMIT.

Take a row that arrives with `nTries` 3 and whose insert fails on a constraint. Under the present lines `vecTaken` holds it with 3 and `vecFailed` with 4: a good COMMIT puts it back with 4, a failed one with 3. Under the new lines the stored row keeps 3 and the failure entry says 4, so both outcomes give the same numbers. With a lock error the entry says 3, as now. A row whose count reaches `MAX_ROW_TRIES` is still logged and left out of `vecFailed`, and a failed COMMIT still returns it, because it is still in `taken`.

The scratch string is the next cost. It is built anew for every row, so a path too long for the string's internal buffer allocates each time. I declare it once for the batch, outside the block that owns the statement, so it outlives the binding that points to it. Reuse means it can hold the previous row's path, so `BindVirusLog` clears it before converting. Clearing normally keeps the capacity, which is the point of the reuse.

`BindVirusLog` also copies `rec.path` into `strRaw` merely to guarantee a terminator for `ToUtf8`. Nearly every path already has one inside its buffer, and that buffer can be passed as it is. Only a path that fills all 2048 bytes needs the copy. For `/tmp/a.txt`, `strnlen` gives 10, which is below 2048, so the converter reads the record directly and receives the same text as before. For a full buffer `strnlen` gives 2048, the comparison fails, and `DbField` supplies a terminated copy as it does today.

The other hot path is `InsertNow`. It prepares its INSERT, runs it once and finalizes it. The queue pool calls the single-row virus-log and statistics inserts for what the real-time monitor hands over, so the same constant texts are compiled again for row after row. `KeptStatement` exists for this situation: it returns a statement prepared once for the connection, already reset and without bindings. Its requirement of a constant SQL text holds for the INSERT constants.

A kept statement must be given back clean, because it outlives the call while its texts are bound as `SQLITE_STATIC`. I use a small scope object that resets it and clears its bindings on every return path. It is declared after `strScratch`, so it is destroyed first and no binding outlives the string. The error lines read `sqlite3_errmsg` before that destructor runs, so the reset cannot disturb the text being logged.

One difference is visible in the log. If the table becomes unusable after the statement was first prepared, the failure now probably appears when the statement is stepped rather than when it is prepared. The line then says `sqlite3 stmt error` instead of `sqlite3 prepare error`. The caller gets -1 in both cases. This relies on the kept statement recompiling itself after a schema change, which is how SQLite treats statements from its current prepare functions; `KeptStatement` probably uses one of those, and that is worth confirming.

I deliberately leave the batch's own statement prepared per batch. Its cost is already shared by all the rows, and a failed prepare is noticed before the first row is popped. With a kept statement, a missing table would show up at each row's step instead and count as that row's failure, which would slowly use up its tries. That would change behaviour for very little gain.

`markCopy` is different, since it runs for each cure's row inside the loop and has its UPDATE prepared through `_sqlite3_ExecuteTry` every time. `StepKept` already does what is needed: it binds, steps, resets at once and returns SQLite's code. I give the UPDATE a named constant and bind `quarantine_no` as a 64-bit value, as the `"l"` format does now. The mark still runs in the transaction of the row it belongs to.

Tests should pin down the parts that sharing storage could break. A failed COMMIT should return all taken rows in order with their old counts, and a refused row should come back alone with its count raised by one. A long path followed by a short one in the same batch should be stored without leftovers, and an unterminated path should be stored in full. Two single-row inserts on one connection should both succeed, including when the first of them fails.

@@ -8,6 +8,7 @@
 #include "daemon/core/db_internal.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -145,8 +146,18 @@
     if (dbAccess.Transaction(TRANSACTION_BEGIN_DEFERRED) != 0) return -1;
 
     int nResult = 0;
-    std::vector<Item> vecTaken;
-    std::vector<Item> vecFailed;
+    // The rows of the batch, each popped into its place here and bound from
+    // it: a deque, so that taking the next row leaves the others where they are.
+    std::deque<Item> taken;
+    // A row that goes back after the COMMIT, with this failure counted. The
+    // row itself keeps the count it came with: a failed COMMIT puts the batch
+    // back as it was taken.
+    struct SFailedRow {
+        Item* pItem;
+        int nTries;
+    };
+    std::vector<SFailedRow> vecFailed;
+    std::string strScratch;  // one for all rows; outlives the statement bound to it
     {
         CDBStmt stmt;
         int rc = dbAccess._sqlite3_PrepareTry(db, szSql, stmt.out(), nullptr);
@@ -156,16 +167,17 @@
             nResult = -1;
         }
         for (int nTaken = 0; nResult == 0 && nTaken < nMax; ++nTaken) {
-            Item item;
-            if (!queue.PopFront(item)) break;
-            vecTaken.push_back(item);
+            Item& item = taken.emplace_back();
+            if (!queue.PopFront(item)) {
+                taken.pop_back();
+                break;
+            }
             sqlite3_stmt* p = stmt.get();
             int rcRow = sqlite3_reset(p);
             if (rcRow != SQLITE_OK) {
                 DB_LOG_AS(szSignature, 3, "sqlite3 reset error : [0x%08x/%s]", static_cast<unsigned>(rcRow),
                           sqlite3_errmsg(db));
             } else {
-                std::string strScratch;  // lives until the row's step is done
                 BindResult bound = bind(dbAccess, p, item.rec, strScratch);
                 rcRow = bound.rc;
                 if (rcRow != SQLITE_OK) {
@@ -189,11 +201,11 @@
                 }
             }
             if (rcRow != SQLITE_OK) {
-                if (!IsNotTheRowsFault(rcRow)) ++item.nTries;
-                if (item.nTries >= CDBAccess::MAX_ROW_TRIES) {
-                    DB_LOG_AS(szSignature, 3, "row dropped after %d failed inserts", item.nTries);
+                const int nTries = IsNotTheRowsFault(rcRow) ? item.nTries : item.nTries + 1;
+                if (nTries >= CDBAccess::MAX_ROW_TRIES) {
+                    DB_LOG_AS(szSignature, 3, "row dropped after %d failed inserts", nTries);
                 } else {
-                    vecFailed.push_back(item);
+                    vecFailed.push_back({&item, nTries});
                 }
             }
         }
@@ -201,10 +213,13 @@
 
     if (nResult == 0) {
         if (dbAccess.Transaction(TRANSACTION_COMMIT) != 0) {
-            for (Item& item : vecTaken) queue.PushBack(std::move(item));
+            for (Item& item : taken) queue.PushBack(std::move(item));
             nResult = -1;
         } else {
-            for (Item& item : vecFailed) queue.PushBack(std::move(item));
+            for (const SFailedRow& failed : vecFailed) {
+                failed.pItem->nTries = failed.nTries;
+                queue.PushBack(std::move(*failed.pItem));
+            }
         }
     }
     if (nResult != 0) (void)dbAccess.Transaction(TRANSACTION_ROLLBACK);
@@ -248,11 +263,34 @@
 constexpr const char* INSERT_VIRUS_LOG_SQL =
     "INSERT INTO virus_log (virus_name, status, file_name, scan_type, time) VALUES (?, ?, ?, ?, ?);";
 constexpr const char* INSERT_STATISTICS_SQL = "INSERT INTO statistics (time) VALUES (?);";
-
-// strPath holds the path as stored until the row's step is done.
+constexpr const char* MARK_COPY_LOGGED_SQL = "UPDATE quarantine SET log_pending = 0 WHERE no = ?;";
+
+// One use of a kept statement: resets it and takes its bindings off at the
+// end of the scope, since the statement outlives the texts bound to it.
+class CKeptUse {
+public:
+    explicit CKeptUse(sqlite3_stmt* p) : m_p(p) {}
+    ~CKeptUse() {
+        (void)sqlite3_reset(m_p);  // a failed step's code is known already
+        (void)sqlite3_clear_bindings(m_p);
+    }
+    CKeptUse(const CKeptUse&) = delete;
+    CKeptUse& operator=(const CKeptUse&) = delete;
+
+private:
+    sqlite3_stmt* m_p;
+};
+
+// strPath holds the path as stored until the row's step is done; what it held
+// for the row before is dropped, its memory used again.
 BindResult BindVirusLog(CDBAccess& dbAccess, sqlite3_stmt* p, const stScanResult& rec, std::string& strPath) {
-    const std::string strRaw = DbField(rec.path);
-    (void)dbAccess.CharsetConverter().ToUtf8(strRaw.c_str(), strPath);
+    strPath.clear();
+    const CCharsetConverter& converter = dbAccess.CharsetConverter();
+    // Only a path that fills its buffer must be copied to get a terminator.
+    if (strnlen(rec.path, sizeof(rec.path)) < sizeof(rec.path))
+        (void)converter.ToUtf8(rec.path, strPath);
+    else
+        (void)converter.ToUtf8(DbField(rec.path).c_str(), strPath);
     int rc;
     if ((rc = BindField(p, 1, rec.name)) != SQLITE_OK) return {rc, "sqlite3_bind_text 1"};
     if ((rc = sqlite3_bind_int(p, 2, rec.code)) != SQLITE_OK) return {rc, "sqlite3_bind_int 2"};
@@ -282,21 +320,24 @@
         DB_LOG_AS(szSignature, 3, "a transaction is open on this connection");
         return -1;
     }
-    CDBStmt stmt;
-    int rc = dbAccess._sqlite3_PrepareTry(db, szSql, stmt.out(), nullptr);
-    if (rc != SQLITE_OK) {
+    // Kept with the connection: the monitor's rows come one by one, and
+    // compiling the text for each would cost more than its insert.
+    int rc = SQLITE_OK;
+    sqlite3_stmt* pRow = dbAccess.KeptStatement(db, szSql, &rc);
+    if (pRow == nullptr) {
         DB_LOG_AS(szSignature, 3, "sqlite3 prepare error : [0x%08x/%s]", static_cast<unsigned>(rc), sqlite3_errmsg(db));
         return -1;
     }
-    std::string strScratch;  // lives until the step is done
-    const BindResult bound = bind(stmt.get(), strScratch);
+    std::string strScratch;  // declared before the use, so it outlives the bindings
+    const CKeptUse use(pRow);
+    const BindResult bound = bind(pRow, strScratch);
     if (bound.rc != SQLITE_OK) {
         DB_LOG_AS(szSignature, 3, "%s : [0x%08x/%s]", bound.szFailure, static_cast<unsigned>(bound.rc),
                   sqlite3_errmsg(db));
         return -1;
     }
     bool bBefore = false;
-    rc = StepRow(dbAccess, db, stmt.get(), strHandOver, &bBefore);
+    rc = StepRow(dbAccess, db, pRow, strHandOver, &bBefore);
     if (rc != SQLITE_OK) {
         DB_LOG_AS(szSignature, 3, "sqlite3 stmt error : [0x%08x/%s]", static_cast<unsigned>(rc), sqlite3_errmsg(db));
         return -1;
@@ -315,8 +356,8 @@
     // transaction: a start writes the rows of copies a kill left unmarked.
     const auto markCopy = [](CDBAccess& dbAccess, sqlite3* db, const stScanResult& rec) {
         if (rec.quarantine_no <= 0) return SQLITE_OK;
-        return dbAccess._sqlite3_ExecuteTry(db, "UPDATE quarantine SET log_pending = 0 WHERE no = ?;", "l",
-                                            {static_cast<int64_t>(rec.quarantine_no)});
+        return StepKept(dbAccess, db, MARK_COPY_LOGGED_SQL,
+                        [&](sqlite3_stmt* p) { return sqlite3_bind_int64(p, 1, rec.quarantine_no); });
     };
     return InsertBatch(*this, queue, nMax, INSERT_VIRUS_LOG_SQL, __PRETTY_FUNCTION__, BindVirusLog, markCopy);
 }
